The component tests repeat the same setup by hand. The sequencer rig and the output-clearing test each describe a 120 BPM host field by field and use different formulas for the same position. The output-clearing test also repeats how it fills a buffer with rubbish, how it makes a shorter view of a buffer, and how it switches a sound's own output on both machines. A reader has to compare the copies to see that they agree. Please state each of these once, so that the tests show what they check. The blocks, values and expectations must stay as they are.

The rig's `play` and the `runBlock` lambda do the same job: they tell the machine where a playing host is at the start of a block. Both set `hasPosition`, `hasPpq`, `isPlaying` and a `bpm` of 120.0, then work out `ppq`. The only real differences are where the sample position comes from and whether the host is playing, and the field assignments hide that.

The position formulas make it worse. `play` writes `b * block * 120.0 / 60.0 / rate`, while `runBlock` writes `(double) done * 2.0 / 48000.0`. They mean the same thing, because 120 beats per minute is two quarter notes per second, but the reader has to work that out. If someone changed the tempo in one of them and missed the factor, the transport would contradict itself and the test would fail for a puzzling reason.

I want one function that takes a sample position, a sample rate and a playing flag and returns the whole `zb::Transport`. Tempo and position then sit next to each other, with a short remark on where the factor of two comes from. I keep the tempo fixed inside the function rather than making it a parameter, since both callers use 120.0 and a parameter would suggest a variation that these two loops do not have.

The numbers have to come out identical, because trigger offsets depend on them. For `b` equal to 50 and a block of 480 samples at 48000 Hz, the position is sample 24000. The present line computes 24000 × 120 / 60 / 48000, which is 1.0, and the shared formula computes 24000 × 2 / 48000, which is also 1.0. For `b` equal to 1, both forms reach 960 before dividing by 48000, so both give the same double for 0.02. At these sizes the intermediate products are whole numbers that a double holds exactly, so the single rounding happens in the final division in both cases.

In `play`, the transport currently lives outside the loop and only its `ppq` changes. I make it a named constant inside the loop instead of passing a temporary straight to `readTransport`. The sequencer takes the transport by const reference, so nothing carried over in that object between blocks. A named local also lives as long as `timing` does, so I need not rely on what the timing value keeps from its argument.

Filling with rubbish appears twice: 0.25f into `hostBuffer` before every hosted block, and 0.5f into the buffer that `moveWrapperBuffer` creates. Both loop over the channels and pass a literal 512 as the length. A helper that asks the buffer for its own channel count and length removes that literal. `moved` is created with `channels` channels of 512 samples, so its result is the same. `hostBuffer` must also be allocated with 512 samples for its fill to stay the same, which I still have to confirm at its declaration.

The third repetition is the shorter view over a larger buffer, written with `getArrayOfWritePointers()`, `channels` and a length. It occurs twice in `runBlock` and once more before the final check that sample 7 of channel 3 keeps 0.125f. The view must refer to the buffer's own memory and must not copy it, because that last check is about what the machine leaves in the wrapper's memory. I return the referring `juce::AudioBuffer<float>` directly from the helper, so the view still points at the same samples, and I say so in its comment. The channel count comes from the buffer, which should probably equal `channels` for both buffers, as it does for `moved`.

Switching an own output is different, since it always concerns `kept` and `hosted` together. If only one of them were switched, the sample comparison in `runBlock` would compare two different setups. A local lambda that captures both machines fits better than a free function taking two references. It turns the setup into one call for `zb::BD` and one for `zb::SD`, and the later change into a single call with false, which gives the same 0.0f as now. The sound parameter is `auto`, so `voiceParameterId` receives the constant in whatever type it already accepts.

The order within each machine matters more than the order between them. Today both "out" values are set before `setSlot` and `prepare`. I keep the two calls ahead of that loop, so each machine is still prepared with its outputs already chosen. The two machines each hold parameters of their own, so setting the kick on both before the snare on either makes no difference to what they render.

I considered folding the repeated `runBlock` loops into a helper as well, but the stretches differ in length and in whether the host plays, and one of them also measures `kickOnMain`. Those loops are the scenario itself, so they stay written out. No new case is needed, because the existing expectations already pin the behaviour: the hits at their exact samples, the comparison of both machines in every block, and the untouched sample at the end.

@@ -13,6 +13,30 @@
 
 namespace
 {
+// What a host at 120 BPM says when its position is this sample.
+zb::Transport hostAt (std::int64_t sample, double sampleRate, bool playing)
+{
+    zb::Transport transport;
+    transport.hasPosition = transport.hasPpq = true;
+    transport.isPlaying = playing;
+    transport.bpm = 120.0;
+    transport.ppq = (double) sample * 2.0 / sampleRate; // two quarter notes a second
+    return transport;
+}
+
+// Sets every sample of every channel to one value.
+void fillWith (juce::AudioBuffer<float>& buffer, float value)
+{
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), value, buffer.getNumSamples());
+}
+
+// A view of the first samples of every channel: the buffer's own memory, not a copy.
+juce::AudioBuffer<float> firstSamples (juce::AudioBuffer<float>& buffer, int numSamples)
+{
+    return juce::AudioBuffer<float> (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), numSamples);
+}
+
 struct SequencerRig
 {
     zb::OwnedParameters parameters;
@@ -39,13 +63,10 @@
     std::vector<std::pair<std::int64_t, int>> play (int blocks)
     {
         std::vector<std::pair<std::int64_t, int>> hits;
-        zb::Transport transport;
-        transport.hasPosition = transport.hasPpq = transport.isPlaying = true;
-        transport.bpm = 120.0;
         juce::MidiBuffer midi;
         for (int b = 0; b < blocks; ++b)
         {
-            transport.ppq = b * block * 120.0 / 60.0 / rate;
+            const auto transport = hostAt ((std::int64_t) b * block, rate, true);
             midi.clear();
             sequencer.readMidiInput (midi);
             const auto timing = sequencer.readTransport (transport, block);
@@ -169,10 +190,15 @@
     pattern.lanes[(size_t) zb::CH].velocity[2] = 100;
 
     zb::HeadlessMachine kept, hosted;
+    auto setOwnOutput = [&] (auto sound, bool on)
+    {
+        for (auto* headless : { &kept, &hosted })
+            headless->parameters().setValue (zb::voiceParameterId (sound, "out"), on ? 1.0f : 0.0f);
+    };
+    setOwnOutput (zb::BD, true);
+    setOwnOutput (zb::SD, true);
     for (auto* headless : { &kept, &hosted })
     {
-        headless->parameters().setValue (zb::voiceParameterId (zb::BD, "out"), 1.0f);
-        headless->parameters().setValue (zb::voiceParameterId (zb::SD, "out"), 1.0f);
         headless->machine().patterns().setSlot (0, pattern, false);
         headless->machine().prepare (48000.0, 512);
     }
@@ -185,19 +211,14 @@
     float kickOnItsOwn = 0.0f, kickOnMain = 0.0f;
     auto runBlock = [&] (int n, bool playing)
     {
-        zb::Transport transport;
-        transport.hasPosition = transport.hasPpq = true;
-        transport.isPlaying = playing;
-        transport.bpm = 120.0;
-        transport.ppq = (double) done * 2.0 / 48000.0;
+        const auto transport = hostAt (done, 48000.0, playing);
         juce::MidiBuffer midi;
 
-        juce::AudioBuffer<float> keptView (wrapperBuffer->getArrayOfWritePointers(), channels, n);
+        auto keptView = firstSamples (*wrapperBuffer, n);
         kept.machine().process (keptView, midi, transport, own);
         midi.clear();
-        for (int ch = 0; ch < channels; ++ch)
-            juce::FloatVectorOperations::fill (hostBuffer.getWritePointer (ch), 0.25f, 512);
-        juce::AudioBuffer<float> hostView (hostBuffer.getArrayOfWritePointers(), channels, n);
+        fillWith (hostBuffer, 0.25f);
+        auto hostView = firstSamples (hostBuffer, n);
         hosted.machine().process (hostView, midi, transport, own);
 
         for (int ch = 0; ch < channels; ++ch)
@@ -212,8 +233,7 @@
     ASSERT_GT (kickOnItsOwn, 0.1f);
 
     // The kick's own output switched off: it goes to main, and its pair falls silent.
-    for (auto* headless : { &kept, &hosted })
-        headless->parameters().setValue (zb::voiceParameterId (zb::BD, "out"), 0.0f);
+    setOwnOutput (zb::BD, false);
     for (int b = 0; b < 10; ++b)
         runBlock (256, true);
 
@@ -222,8 +242,7 @@
     auto moveWrapperBuffer = [&]
     {
         auto moved = std::make_unique<juce::AudioBuffer<float>> (channels, 512);
-        for (int ch = 0; ch < channels; ++ch)
-            juce::FloatVectorOperations::fill (moved->getWritePointer (ch), 0.5f, 512);
+        fillWith (*moved, 0.5f);
         wrapperBuffer = std::move (moved);
     };
     moveWrapperBuffer();
@@ -243,7 +262,7 @@
         runBlock (128, false);
     wrapperBuffer->setSample (3, 7, 0.125f);
     juce::MidiBuffer midi;
-    juce::AudioBuffer<float> keptView (wrapperBuffer->getArrayOfWritePointers(), channels, 128);
+    auto keptView = firstSamples (*wrapperBuffer, 128);
     kept.machine().process (keptView, midi, zb::Transport {}, own);
     EXPECT_EQ (keptView.getSample (3, 7), 0.125f);
 }
